The window benchmark silently swallows the error box of a failed window run and times that run like a good one, so the printed comparison can be meaningless. A failed window run should put its error text on standard error and end the benchmark with exit status 1, without printing figures.

The function given to `ReplaceMessageBox` has an empty body, so whatever box the window shows is dropped without a look at it. That is right for the completion message, which would otherwise block the benchmark, but "Start" also reports a failure as a notice, and the window shows notices in the same kind of box. `click()` returns nothing, so after a failed run `main` carries on as if the list had been written, and the loop pushes the time of that run into `windowRuns`.

The box is the one place where this program can learn of the failure, and `TBox` already carries an `Icon` that separates `TBoxIcon::Error` from `TBoxIcon::Information`. So I let the replacement function print the text of an error box and set a flag, which `main` tests after each click. Calling `TMainForm::Start` directly would give me the notice, but it would bypass the window, whose cost is what the benchmark measures. Calling `std::exit` inside the replacement function would be shorter, but it would leave from the middle of the window's click handling, so I prefer an ordinary return from `main`.

Suppose REPEATS is 1, the warm-up succeeds, and the timed window run fails after 2 ms while the command-line run takes 40 ms. The present lines store 0.002 as the only window sample, which makes the window look twenty times faster than the command line. With the flag, the error text goes to standard error and `main` returns 1 before the command-line run of that round starts. When each window run succeeds, its information box is still ignored and the samples are collected as before; the flag test lies outside `Seconds`, so it adds nothing to the timing.

The warm-up click needs the same test, because a folder that cannot be read most likely fails there first. The flag is declared before the form and the window, so it outlives both. A check should pin down that an error box gives exit status 1 with its text on standard error, and that an information box does not stop the benchmark. I still have to confirm that the missing-folder notice arrives with the error icon; it probably does.

@@ -53,7 +53,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    ReplaceMessageBox([](QWidget*, const TBox&) {});
+    // No box is shown, but an error box is the window's only word of a failed run, whose time
+    // means nothing.
+    bool windowFailed = false;
+    ReplaceMessageBox([&windowFailed](QWidget*, const TBox& box) {
+        if (box.Icon == TBoxIcon::Error) {
+            std::fprintf(stderr, "window run failed: %s\n", qPrintable(box.Text));
+            windowFailed = true;
+        }
+    });
 
     TMainForm form;
     TMainWindow window(form);
@@ -75,11 +83,18 @@
 
     // One of each first, to warm the cache, the list file's place and the allocator.
     window.startButton->click();
+    if (windowFailed) {
+        return 1;
+    }
     cliRun();
     std::vector<double> windowRuns;
     std::vector<double> cliRuns;
     for (int i = 0; i < repeats; ++i) {
-        windowRuns.push_back(Seconds([&] { window.startButton->click(); }));
+        const double windowSeconds = Seconds([&] { window.startButton->click(); });
+        if (windowFailed) {
+            return 1;
+        }
+        windowRuns.push_back(windowSeconds);
         cliRuns.push_back(Seconds(cliRun));
     }
     const double windowRun = Median(windowRuns);
